The generator benchmarks state the same facts in several places. The two sizes, the real-time and microsecond settings and the MP/s counter are written out once for the layer copy and again for the generators, and the TGA picture repeats the large size by hand. Changing one place and missing another would make the copy baseline incomparable with the generators, or the picture no longer fit the size. State each of these once, and simplify how an operation's parameters reach the run. Benchmark names, order, sizes, units and counters must stay as they are.

The point of this benchmark is a comparison: each generator is read beside BM_LayerCopy, the plain copy of one layer. That only works if both sides are measured in the same way. Today this holds only because two blocks of code happen to agree. BM_LayerCopy is registered through the BENCHMARK macro with Arg(256), Arg(1024), UseRealTime and microseconds, and the loop over kEntries spells out the same four settings again.

The MP/s counter has the same problem. RunOp and BM_LayerCopy each end with an identical statement that divides size times size by 1e6 and passes kIsIterationInvariantRate. If somebody corrects the rate in one of them, the two columns silently stop meaning the same thing, and nothing in the output would show it.

The size 1024 also appears in a third form. TgaFolder writes the TGA header byte by byte, with 0 and 4 for the width and 0 and 4 for the height, and then appends 1024 * 1024 * 4 bytes of picture. Its comment says that the picture has the largest benchmarked size, but only the reader can check that. If the large size became 2048 in the registrations alone, the picture would still be 1024 wide, and the LoadTGA entry would no longer load a picture of the size it is measured at.

I want one named constant for each size and one LayerBytes helper for the byte count, which the layer set-up, the baseline copy and the TGA picture can share. The header bytes then follow from kLargeSize: the low byte is kLargeSize & 0xFF and the high byte is kLargeSize >> 8. For 1024 these give 0 and 4, exactly the bytes written now, and LayerBytes(1024) is 4,194,304, the same picture length as today.

The layer numbers deserve the same treatment. The constructor of Bench fills layer 1, copies it to layer 2 and sets currentStep to 2, and afterwards RunOp and BM_LayerCopy look up the same layers with literal 1s and 2s, while RunOp also indexes program[2]. These 2s are one decision: a command's step is also the number of the layer it writes. I name the two numbers kPictureLayer and kCommandStep, and let Bench keep the two pointers as picture and target.

Keeping the pointers has a small effect on the timed loops: LayerPixels is no longer called in each iteration. That is acceptable, because the lookup is not part of what either benchmark sets out to measure, and next to 65,536 pixels at the small size it should be negligible. The pointers stay valid as long as the blocks do, and Bench owns those blocks for the whole run. DoNotOptimize still receives the first pixel of the target layer, and ClobberMemory stays in both loops.

The parameters take a detour today. An Entry holds them in a vector, the registered lambda passes that vector by value to RunOp, and RunOp copies it into a zeroed array of seven because RunCommand takes seven raw values. The copy loop also stops at k < 7, so an eighth parameter in the table would be dropped without a word. If Entry holds an int32_t array of seven instead, aggregate initialization fills the missing values with zeros, an eighth value becomes a compile error, and the array can go straight to RunCommand.

The Cells entry shows that nothing changes in the values. It lists 1, 100, 32 and 64. Under the present lines the vector has four elements, the loop copies them, and p becomes 1, 100, 32, 64, 0, 0, 0. With the array member, the same braces produce 1, 100, 32, 64, 0, 0, 0 directly. The table rows need no rewriting, because their nested braces initialize an array just as well as a vector. RunOp can then take the whole Entry rather than three loose fields, which means the struct has to be declared ahead of it.

For the registration I considered leaving the BENCHMARK macro in place and sharing the settings through Apply. That would require naming the library's benchmark class in a callback signature, and the class is in an internal namespace in at least some versions of the library. A small template, Register, which takes a name and a callable and passes them to RegisterBenchmark, avoids this. It works for the plain function BM_LayerCopy as well as for the lambdas, and it chains the settings once.

Moving BM_LayerCopy to that helper must not change its name or its position. I pass the literal name "BM_LayerCopy", which is what the macro derives from the function name. It is registered as the first statement of the kRegistered initializer, before the loop over kEntries, so the baseline still comes ahead of the generators. Existing filters on benchmark names therefore keep matching, and the arguments are still 256 followed by 1024.

At size 256, the rate is 0.065536 megapixels per iteration for both kinds of benchmark now, and SetRate computes the same expression from the same size. At 1024 it is 1.048576 in both cases. The command text and the slot name are still written with snprintf, bounded by the size of their own arrays. I only introduce references for the slot and its command, so that the destination and its sizeof no longer repeat a long path.

This is a benchmark program, so I would not add a unit test for it. What should be checked is the list of registered benchmarks, which must have the same names in the same order with BM_LayerCopy first, each at 256 and 1024 with real time. A short run of the LoadTGA entry at 1024 should also leave loadTgaWarning empty, which would confirm that the header derived from kLargeSize is still accepted.

@@ -21,12 +21,23 @@
 
 using namespace terra;
 
+// The two benchmarked sizes.
+constexpr int kSmallSize = 256;
+constexpr int kLargeSize = 1024;
+// The layer holding a picture, and the command (so also the layer) every benchmark writes.
+constexpr int kPictureLayer = 1;
+constexpr int kCommandStep = 2;
+
+constexpr size_t LayerBytes(int size) { return size_t(size) * size * 4; }
+
 struct Bench {
   PageBlock layers{kLayerStackBytes};
   PageBlock scratch{kScratchBufferBytes};
   std::vector<uint8_t> font = std::vector<uint8_t>(kFontBytes, 0x5A);
   std::unique_ptr<Project> project = NewProject();  // the programs the workspace runs
   std::unique_ptr<TextureWorkspace> ws = std::make_unique<TextureWorkspace>();
+  uint32_t* picture = nullptr;  // layer kPictureLayer
+  uint32_t* target = nullptr;   // layer kCommandStep
   explicit Bench(int size) {
     ws->slots = project->slots;
     AttachBlocks(*ws, layers.data(), layers.size(), scratch.data(), scratch.size());
@@ -36,10 +47,12 @@
     ws->slots[0].size = size;
     // A picture in layer 1 for the operations that read an earlier layer; the command runs as
     // command 2.
-    uint32_t* l1 = LayerPixels(ws->stack, size, 1);
-    for (int i = 0; i < size * size; ++i) l1[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
-    std::memcpy(LayerPixels(ws->stack, size, 2), l1, size_t(size) * size * 4);
-    ws->currentStep = 2;
+    picture = LayerPixels(ws->stack, size, kPictureLayer);
+    target = LayerPixels(ws->stack, size, kCommandStep);
+    for (int i = 0; i < size * size; ++i)
+      picture[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    std::memcpy(target, picture, LayerBytes(size));
+    ws->currentStep = kCommandStep;
   }
 };
 
@@ -49,57 +62,58 @@
     const std::string dir = bench::RunFolder();
     std::string bytes(18, '\0');
     bytes[2] = 2;
-    bytes[12] = 0;
-    bytes[13] = 4;  // 1024
-    bytes[14] = 0;
-    bytes[15] = 4;
+    bytes[12] = bytes[14] = static_cast<char>(kLargeSize & 0xFF);  // width and height
+    bytes[13] = bytes[15] = static_cast<char>(kLargeSize >> 8);
     bytes[16] = 32;
     bytes[17] = 8;
-    bytes.append(size_t(1024) * 1024 * 4, '\x7F');
+    bytes.append(LayerBytes(kLargeSize), '\x7F');
     std::ofstream(dir + "bench.tga", std::ios::binary) << bytes;
     return dir;
   }();
   return folder;
 }
 
-void RunOp(benchmark::State& state, int op, std::vector<int32_t> params, const char* text) {
+// One benchmarked operation; the parameters it leaves out are 0.
+struct Entry {
+  const char* name;
+  int op;
+  int32_t params[7];
+  const char* text;
+};
+
+// The MP/s counter: one layer of the given size per iteration.
+void SetRate(benchmark::State& state, int size) {
+  state.counters["MP/s"] = benchmark::Counter(double(size) * size / 1e6,
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void RunOp(benchmark::State& state, const Entry& entry) {
   const int size = static_cast<int>(state.range(0));
   Bench b(size);
-  int32_t p[7] = {};
-  for (size_t k = 0; k < params.size() && k < 7; ++k) p[k] = params[k];
-  std::snprintf(b.ws->slots[0].program[2].text, sizeof b.ws->slots[0].program[2].text, "%s", text);
-  if (op == kOpLoadTGA) {
+  TextureSlot& slot = b.ws->slots[0];
+  TextureCommand& command = slot.program[kCommandStep];
+  std::snprintf(command.text, sizeof command.text, "%s", entry.text);
+  if (entry.op == kOpLoadTGA) {
     b.ws->sourceFolder = TgaFolder();
-    std::snprintf(b.ws->slots[0].name, sizeof b.ws->slots[0].name, "bench.tga");
+    std::snprintf(slot.name, sizeof slot.name, "bench.tga");
   }
   for (auto _ : state) {
-    RunCommand(*b.ws, op, p);
-    benchmark::DoNotOptimize(LayerPixels(b.ws->stack, size, 2)[0]);
+    RunCommand(*b.ws, entry.op, entry.params);
+    benchmark::DoNotOptimize(b.target[0]);
     benchmark::ClobberMemory();
   }
-  state.counters["MP/s"] = benchmark::Counter(double(size) * size / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
+  SetRate(state, size);
 }
 
 void BM_LayerCopy(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   Bench b(size);
-  const size_t bytes = size_t(size) * size * 4;
   for (auto _ : state) {
-    std::memcpy(LayerPixels(b.ws->stack, size, 2), LayerPixels(b.ws->stack, size, 1), bytes);
+    std::memcpy(b.target, b.picture, LayerBytes(size));
     benchmark::ClobberMemory();
   }
-  state.counters["MP/s"] = benchmark::Counter(double(size) * size / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
+  SetRate(state, size);
 }
-BENCHMARK(BM_LayerCopy)->Arg(256)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-struct Entry {
-  const char* name;
-  int op;
-  std::vector<int32_t> params;
-  const char* text;
-};
 
 const Entry kEntries[] = {
     {"Cells", kOpCells, {1, 100, 32, 64}, ""},
@@ -122,14 +136,20 @@
     {"Empty", kOpEmpty, {}, ""},
 };
 
+// The settings shared by the layer copy and the generators, so that their rates compare.
+template <class Function>
+void Register(const std::string& name, Function run) {
+  benchmark::RegisterBenchmark(name.c_str(), run)
+      ->Arg(kSmallSize)
+      ->Arg(kLargeSize)
+      ->UseRealTime()  // several generators share their rows out to threads
+      ->Unit(benchmark::kMicrosecond);
+}
+
 const bool kRegistered = [] {
+  Register("BM_LayerCopy", BM_LayerCopy);
   for (const Entry& e : kEntries) {
-    benchmark::RegisterBenchmark((std::string("BM_") + e.name).c_str(),
-                                 [e](benchmark::State& s) { RunOp(s, e.op, e.params, e.text); })
-        ->Arg(256)
-        ->Arg(1024)
-        ->UseRealTime()  // several generators share their rows out to threads
-        ->Unit(benchmark::kMicrosecond);
+    Register(std::string("BM_") + e.name, [e](benchmark::State& s) { RunOp(s, e); });
   }
   return true;
 }();
